The tests of the files an import brings along hold mostly what must not be copied: after the import is undone and replaced, or after a save fails. No window test checks that an import's library and background actually arrive. A record that lost them on a redo, on a later replaced edit or after a failed save would therefore go unnoticed, and the saved panel would name files it lacks. Please cover those three cases with the copied bytes checked, and also a save made while the import is undone but can still be redone.

The tests here import window 01 of another aircraft, which brings a background and a library, and then look at the folders after a save. What they look for is mostly absence. The replaced import must leave no `panel_background_2.bmp`, the failed save must take that same file back, and install must leave no library behind. The only file expected to be present is the library that someone else put in the folder before the save.

That leaves a one-sided net. A check that a file is missing also passes when the program never copies anything, or when it looks for the wrong name. If the pending files were dropped too eagerly, for example on undo and not when the step is replaced, the absence checks would still hold. The user would get a saved panel whose new window names a library and a picture that are nowhere.

From the program I know that an entry counts while its step is not above the history's count of edits in effect. I also know that a new edit drops only the entries of the steps it replaces. So three positive cases follow: an import undone and redone, an import followed by an edit that is itself undone and replaced, and an import whose first save fails and whose second one succeeds.

There is also a negative case beside the existing one. In the existing test the import is undone and another edit replaces it, so its entries are gone by the time of the save. If the import is undone and still redoable, its entries are still in the record, and only the counting rule keeps them out of the folders. I build this by retitling first, importing second and undoing once. The save is then not empty, and the result should be the tree that `edit --title Lark` makes.

Here is that case with its values. The retitle is step 1 and the import is step 2. After one undo, one edit is in effect, so the import's files have step 2 against a count of 1 and must not be copied. A save that ignored the rule would leave `Varnel_T8_MIX_copy.gau` in the gauges folder, and the comparison of the two trees would fail. I assert `canRedo()` before the save, so that the test proves it is in the state it names. I assert that it is false afterwards, because a saved panel starts a fresh history.

For the positive cases I want one shared check, since all three ask whether both files arrived and hold the right bytes. `Aircraft` is the natural home, because it already knows `root`, `target` and `other`. I give it the two destinations and an `expectCopied()` that compares the library with `kMixture` and the background with the picture beside `other`. That picture is `bitmap(16, 8, 8)`, written by the constructor, so comparing bytes also catches a copy made from the example's own artwork.

Checking only `fs::exists` would be shorter, but it would accept an empty file or the wrong picture. Comparing whole trees with the edit command's import is the other option, and the retitle case does compare trees. For the import I would have to rely on the command's exit status and its warnings, and I would have to check those first. Bytes at two known paths say what matters without that. I write the comparisons as `EXPECT_TRUE(a == b)` with a message, because `EXPECT_EQ` would print whole binary files on a failure.

The failed-save test stops too early. It makes the panel read-only, sees the save refused and the new background taken back, and ends there. The panel is already writable again by the time of those last checks, so the test can simply save once more. Today its last statement is about `panel_background_2.bmp` being absent after the refusal. With the new lines the same path is absent after the refusal and holds the other aircraft's 16 by 8 picture after the second save. The library placed by someone else has the bytes of `kMixture` throughout, so the shared check fits there as well.

The third positive case protects the boundary in the other direction. The import is step 1, the title "Comms" is step 2, and after an undo the title "Avionics" becomes the new step 2. Only step 2 is replaced, so the import's files must still be copied. If a new edit dropped every waiting entry, or those of step 1 too, this test would find both files missing, while the existing replaced-import test would stay green.

In the redo case I also check, before the save, that neither file is in the folders yet. Copies belong to the save, and without this check a redo that copied at once would pass. The library and background paths in the failed-save test now come from `Aircraft` too, as does the library path in the install test, so the absence checks there and the presence checks name the same files. That matters because a mistyped name in an absence check can never fail.

Nothing in the existing tests is loosened: their conditions and messages stay, and only the way those paths are spelled differs. The comments at the head of the file and above the failed-save test need a few more words, because both now describe less than what is held. The new cases use the session's own calls (`importWindow`, `retitle`, `undo`, `redo`, `save`, `unsaved`) and the helpers the file already uses, so no new include is needed.

@@ -1,7 +1,9 @@
 // The one record of the files edits bring along (panel/edit/pending_copies.h),
 // held where its rules differ from a plain copy: an entry counts only while
-// the step that made it is in effect, and a save that fails takes back only
-// the files it placed new, never one the folder held before.
+// the step that made it is in effect (undone it copies nothing, redone it
+// counts again), and a save that fails takes back only the files it placed
+// new, never one the folder held before, and leaves the edits' files waiting
+// for the next save.
 #include "bench/panel_host.h"
 #include "panel/session/window_session.h"
 #include "test_support.h"
@@ -36,6 +38,15 @@
         target = panelDir / "panel.cfg";
         other = from / "panel.cfg";
     }
+    // Where a save puts the files window 01 brings: the library with the
+    // simulator's, the background beside the panel under a name still free.
+    fs::path library() const { return root / "sim/Gauges/Varnel_T8_MIX_copy.gau"; }
+    fs::path background() const { return target.parent_path() / "panel_background_2.bmp"; }
+    void expectCopied() const {
+        EXPECT_TRUE(readBytes(library().string()) == readBytes(kMixture)) << "the import's library was not copied";
+        EXPECT_TRUE(readFile(background()) == readFile(other.parent_path() / "panel_background.bmp"))
+            << "the import's background was not copied";
+    }
 };
 
 struct Window {
@@ -67,14 +78,43 @@
     EXPECT_TRUE(saved == expected);
 }
 
+// An import undone and still there to redo when the edit before it is saved:
+// its files wait in the record, but the save copies none of them.
+TEST(PendingCopies, AnImportUndoneAtTheSaveCopiesNothing) {
+    const Aircraft window("undone"), command("undone-command");
+    Window w(window.target);
+    ASSERT_TRUE(w.s.retitle("Lark")) << w.s.failure();
+    ASSERT_TRUE(w.s.importWindow(window.other.string().c_str(), 1)) << w.s.failure();
+    ASSERT_TRUE(w.s.undo()) << w.s.failure();
+    EXPECT_TRUE(w.s.canRedo());
+    ASSERT_TRUE(w.s.save()) << w.s.failure();
+    EXPECT_FALSE(w.s.canRedo());
+    ASSERT_EQ(runBench("edit " + command.target.string() + " --title Lark").status, 0);
+    EXPECT_TRUE(treeOf(window.root) == treeOf(command.root)) << "the undone import left something in the folders";
+}
+
+// An import undone and redone: its files count again, and the save, not the
+// redo, copies them.
+TEST(PendingCopies, AnImportRedoneIsCopiedAtTheSave) {
+    const Aircraft a("redone");
+    Window w(a.target);
+    ASSERT_TRUE(w.s.importWindow(a.other.string().c_str(), 1)) << w.s.failure();
+    ASSERT_TRUE(w.s.undo()) << w.s.failure();
+    ASSERT_TRUE(w.s.redo()) << w.s.failure();
+    EXPECT_FALSE(fs::exists(a.library()) || fs::exists(a.background())) << "copied before the save";
+    ASSERT_TRUE(w.s.save()) << w.s.failure();
+    a.expectCopied();
+}
+
 // A save that fails after its copies: the copy it placed new is taken back,
 // but a library that came into the folder meanwhile (the same bytes, so the
-// save only says it is there) stays, though the import had found none.
+// save only says it is there) stays, though the import had found none. The
+// import still waits: the next save, the panel writable again, copies it.
 TEST(PendingCopies, AFailedSaveRemovesOnlyTheFilesItPlacedNew) {
     const Aircraft a("failed-save");
     Window w(a.target);
     ASSERT_TRUE(w.s.importWindow(a.other.string().c_str(), 1)) << w.s.failure();
-    const fs::path library = a.root / "sim/Gauges/Varnel_T8_MIX_copy.gau";
+    const fs::path library = a.library();
     fs::copy_file(kMixture, library);  // put there by someone else before the save
     const std::string before = readFile(a.target);
     ASSERT_EQ(chmod(a.target.c_str(), 0444), 0);
@@ -84,7 +124,10 @@
     EXPECT_EQ(readFile(a.target), before);
     EXPECT_TRUE(fs::exists(library)) << "a library the folder held before the save was removed";
     EXPECT_EQ(readBytes(library.string()), readBytes(kMixture));
-    EXPECT_FALSE(fs::exists(a.target.parent_path() / "panel_background_2.bmp")) << "the new copy was not taken back";
+    EXPECT_FALSE(fs::exists(a.background())) << "the new copy was not taken back";
+    EXPECT_TRUE(w.s.unsaved()) << "the failed save lost the import";
+    ASSERT_TRUE(w.s.save()) << w.s.failure();
+    a.expectCopied();
 }
 
 // install's copy goes through the same save: a panel that cannot be saved
@@ -99,5 +142,18 @@
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("is read-only"), std::string::npos) << r.output;
     EXPECT_EQ(readFile(a.target), before);
-    EXPECT_FALSE(fs::exists(a.root / "sim/Gauges/Varnel_T8_MIX_copy.gau")) << "the copy stayed after the save failed";
+    EXPECT_FALSE(fs::exists(a.library())) << "the copy stayed after the save failed";
 }
+
+// An edit made after the import, undone and replaced by another: only that
+// edit's step is replaced, so the import's files are copied all the same.
+TEST(PendingCopies, ReplacingALaterEditKeepsTheImportsCopies) {
+    const Aircraft a("later-edit");
+    Window w(a.target);
+    ASSERT_TRUE(w.s.importWindow(a.other.string().c_str(), 1)) << w.s.failure();
+    ASSERT_TRUE(w.s.retitle("Comms")) << w.s.failure();
+    ASSERT_TRUE(w.s.undo()) << w.s.failure();
+    ASSERT_TRUE(w.s.retitle("Avionics")) << w.s.failure();
+    ASSERT_TRUE(w.s.save()) << w.s.failure();
+    a.expectCopied();
+}
